The back key can open the settings panel on top of another panel that is still open. This happens when an open panel's back button is switched on and interactable, but a press at its centre would land on something else, such as a notice lying over it. The key then acts as if no panel were open.

In that situation, with no screen in the farm's place to go back from, a press should do nothing and `Back()` should report false. This also applies when the covered panel is the settings panel itself. With no such panel open, the key should still open settings.

The fallback at the end of `Back()` takes the first `UISetting` in the loaded scenes, calls `ShowUI()` and returns true. It runs whenever `TopmostBackButton()` gives null and no screen has set `screenBack`. The trouble is that null has two meanings. Either no open panel has a usable back button, or one does and `Reachable` refuses it because the raycast at its centre does not land on it. `Back()` treats both as "nothing is open".

The second meaning is a real state. `BaseUI` panels can hide themselves after two seconds, so a short notice can probably lie over another panel's close button. `EventSystem` also passes over elements under a transparent `CanvasGroup`, so a panel that has only just started to fade in may fail the raycast even though `IsShown()` is already true. Opening settings in either moment puts a second panel over one the player has not closed.

Take an open shop panel with an interactable close button and a notice over that button's centre, with `screenBack` empty. At present `TopmostBackButton()` returns null, the settings loop calls `ShowUI()`, and `Back()` returns true. With the new check, the search for an open panel with a usable back button finds the shop panel, so `Back()` returns false and `ShowUI()` is not called. Once the notice goes, the next press reaches `button->Click()` as it does now. If no panel is open at all, the new search finds nothing, settings open and the result is true, the same as today.

The condition for holding the key needs care, because too broad a rule would leave the key dead. `IsShown()` alone is not enough: a panel with no back button, perhaps a permanent part of the interface, would block settings for good. Having a back button is not enough either, since a panel can count as shown while a parent group is closed to touches. So I require the button to exist, to be active in the hierarchy and to pass `IsInteractable()`, which also covers every `CanvasGroup` above it. That is exactly the part of `Reachable` that checks the button's own state before the raycast, so I give it the name `Usable` and let `Reachable` call it. The two tests then cannot drift apart.

One consequence is deliberate: a panel whose back button is disabled does not hold the key, and settings still open as they do now. From `IsInteractable()` alone I cannot tell a button switched off for a moment from one inside a hidden parent, and blocking the key in the hidden case would be worse than the present behaviour.

The check belongs immediately before the settings fallback, not right after the panel search. A screen shown in the farm's place may well cover a panel left open beneath it, and its own back button must keep working then. That branch already returns true before the fallback, so it never meets the new check. For the result I choose false, because the header describes `Back()` as false when it found nothing to do, and the loading-screen case already answers that way.

The check would also be one more pass over the scenes. `InLoadedScenes` collects every match into a vector before anyone looks at the first one, and `GetComponentsInChildren` builds and copies a vector at each level of the tree. Yet every use here wants a single answer: is the loading screen shown, which panel has a reachable button, is one held, which settings panel comes first. I replace the helper with a search that takes a predicate and returns the first match. Keeping the vectors and adding a fourth loop would work, but it would spell out the same search once more.

The order of the search must not change, because the first match decides which button is pressed. `GetComponentsInChildren` skips inactive objects, then takes an object's own components, then its children in order, and `FindUnder` does the same. The predicates only read state, and `Click()` and `ShowUI()` run after the search has returned, so no listener can alter the tree while it is being walked. With no explicit vector left, the `<vector>` include can go.

A test should build a settings panel and a second open panel, cover the second panel's back button with another raycast target, and expect `Back()` to return false with settings still hidden. Uncovering the button should make the next press click it. Further cases worth pinning down are an open panel without a back button, which must still let settings open, a covered panel beneath a screen whose `screenBack` is reachable, which must still be pressed, and an already open settings panel whose button is covered, which must not be shown again.

@@ -1,6 +1,4 @@
 #include "game/ui/BackKey.h"
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,21 +16,36 @@
 namespace hm {
 namespace {
 
-template <class T>
-std::vector<T*> InLoadedScenes() {
-    std::vector<T*> out;
+// The first T on object or below it that pred accepts: parents before children, inactive
+// objects passed over. pred only looks; it must not change the tree.
+template <class T, class Pred>
+T* FindUnder(const GameObject* object, Pred pred) {
+    if (!object->activeInHierarchy()) return nullptr;
+    for (T* t : object->GetComponents<T>())
+        if (pred(*t)) return t;
+    for (const auto& child : object->children())
+        if (T* t = FindUnder<T>(child.get(), pred)) return t;
+    return nullptr;
+}
+
+template <class T, class Pred>
+T* FindInLoadedScenes(Pred pred) {
     for (Scene* scene : World::Current().LoadedScenes())
         for (GameObject* root : scene->GetRootGameObjects())
-            for (T* t : root->GetComponentsInChildren<T>()) out.push_back(t);
-    return out;
+            if (T* t = FindUnder<T>(root, pred)) return t;
+    return nullptr;
+}
+
+// Active and interactable, though something may lie over it.
+bool Usable(const Button* button) {
+    return button && button->gameObject()->activeInHierarchy() && button->IsInteractable();
 }
 
 // A finger could press it: shown, interactable and the topmost thing at its centre.
 bool Reachable(Button* button) {
     const EventSystem* events = EventSystem::current();
     const auto* rect = button ? dynamic_cast<const RectTransform*>(button->transform()) : nullptr;
-    if (!events || !rect || !button->gameObject()->activeInHierarchy() || !button->IsInteractable())
-        return false;
+    if (!events || !rect || !Usable(button)) return false;
     const auto corners = rect->GetWorldCorners();
     for (const GameObject* o = events->Raycast(glm::vec2(corners[0] + corners[2]) * 0.5f).object; o;
          o = o->parentObject())
@@ -52,8 +65,11 @@
         if (AdNetwork* network = ads->network.Get(); network && network->Back()) return true;
     // An open offerwall steps back through its pages, then closes.
     if (WebViewOfferWall* wall = WebViewOfferWall::instance.Get(); wall && wall->Back()) return true;
-    for (const UILoading* loading : InLoadedScenes<UILoading>())
-        if (const BaseUI* ui = loading->popup.Get(); ui && ui->IsShown()) return false;
+    const auto covers = [](const UILoading& loading) {
+        const BaseUI* ui = loading.popup.Get();
+        return ui && ui->IsShown();
+    };
+    if (FindInLoadedScenes<UILoading>(covers)) return false;
     if (Button* button = TopmostBackButton()) {
         button->Click();
         return true;
@@ -62,7 +78,13 @@
         if (Reachable(back)) back->Click();
         return true;
     }
-    for (UISetting* settings : InLoadedScenes<UISetting>()) {
+    // A panel is open, but its back button is out of reach for now (covered, or still fading in):
+    // the key does nothing rather than open the settings over it.
+    const auto holdsKey = [](const BaseUI& panel) {
+        return panel.IsShown() && Usable(panel.backButton.Get());
+    };
+    if (FindInLoadedScenes<BaseUI>(holdsKey)) return false;
+    if (UISetting* settings = FindInLoadedScenes<UISetting>([](const UISetting&) { return true; })) {
         settings->ShowUI();
         return true;
     }
@@ -71,9 +93,9 @@
 
 Button* BackKey::TopmostBackButton() {
     // Only the panel on top has its back button under nothing else.
-    for (const BaseUI* panel : InLoadedScenes<BaseUI>())
-        if (Button* button = panel->backButton.Get(); panel->IsShown() && Reachable(button)) return button;
-    return nullptr;
+    const BaseUI* top = FindInLoadedScenes<BaseUI>(
+        [](const BaseUI& panel) { return panel.IsShown() && Reachable(panel.backButton.Get()); });
+    return top ? top->backButton.Get() : nullptr;
 }
 
 }  // namespace hm
